The data rows for the installation id, the OS name and the model spell out a full std::optional type for each guid, host name, build number, version text and product name. That hides the value a row is about and pushes short rows onto two or three lines. The digest expected for host name OFFICE-7 is also typed out four times across three tests, so a slip in one copy would look like a product fault. Make these rows short enough to read at a glance and state that digest once. Row names, inputs and expected results must stay as they are.

The noise comes from a rule of Qt Test. A row streams its values into columns declared with addColumn, and the type of each streamed value has to be exactly the type of the column. The columns for guid, host, build, text and product are std::optional, so the rows write std::optional<QString>("OFFICE-7") or std::optional<int>(22631) in full. The comment above the class gives that as the reason.

The rule is sound, but its price is paid in each row. The three installation id rows hold six spelled-out optionals, the seven OS name rows hold fourteen, and the seven model rows hold seven. In the row named "22631" the interesting parts are the build number and "Windows 11", yet most of the line is type names. An absent value is harder still to spot, because std::optional<QString>() differs from a present one only by its empty parentheses.

The second repetition is the digest 20b8d0c9cbed469a5136a24db5dd08be. It is the installation id for a machine with no usable guid and the host name OFFICE-7. It stands in two installation id rows, in guidWinsOverHost as the value that must not appear, and in failedReadsFallBack as the value that must. These four places are meant to agree, but only comments tie them together.

The guidWinsOverHost copy is the most delicate one. That check is an inequality, so a mistyped digit there would not fail. It would quietly pass for any id, including the one that the host name produces, and the check would lose its point. With a single constant, a mistyped digit would break the equality checks in the installation id rows straight away, which protects the inequality as well.

For the optionals I want something that reads as plain words in a row but still has the exact column type. Two overloads of known do that: one takes a QString and returns std::optional<QString>, the other takes an int and returns std::optional<int>. For absent values I add the constants kNoText and kNoBuild, each declared with its full optional type. A row then says kNoText or known("OFFICE-7"), and the difference between absent and present is visible in the word itself.

I considered two shorter routes and rejected both. Streaming the bare value, such as 22631, gives Qt Test an int where the column holds std::optional<int>, which is the mismatch the class comment warns about. Streaming std::nullopt has the same flaw, since it has a type of its own and not that of either column. Plain type aliases would be legal, but each row would still show a constructor call for absent values, and that is the part which reads worst today.

The overloads cannot be confused with each other. A string literal converts to QString and does not convert to int, so known("(Build 22631)") picks the text version. An integer literal such as 19045 matches the int version exactly. The row that cuts the model to 64 characters passes QString(70, 'M'), which is already a QString. The parameter type also keeps Cyrillic, Chinese and emoji literals on the same conversion to QString that they go through now.

Take the first installation id row as an example. At present it streams an empty std::optional<QString>, an optional holding "OFFICE-7" and the digest literal. Afterwards it streams kNoText, known("OFFICE-7") and kOfficeHwid. These are an empty optional of the same type, an optional holding the same text, and a QString with the same 32 digits. The test slot fetches equal values and still compares the short form with "20b8d0c9".

The OS name row "call wins over text" shows both overloads side by side. Today it passes std::optional<int>(19045) and std::optional<QString>("(Build 22631)") and expects "Windows 10". Written as known(19045) and known("(Build 22631)"), it carries the same pair, so the conflict between the two numbers that the row is about remains. The neighbouring limit is untouched too: 22000 still expects "Windows 11" and 21999 still expects "Windows 10".

Blank text needs care, because it is not the same as absent. The row "blank guid, host padded" must stream an optional that holds two spaces, not an empty optional, or it would repeat the absent guid of the row before it and no longer test blank handling. The helper therefore returns its argument unchanged, without trimming or turning blanks into an absent value. The padding around " OFFICE-7 " and "  System Product Name " survives for the same reason.

Two comments have to follow. The one above the class says that optionals are spelled out in full, which would become false, so it should point at the helpers and keep the reason about exact types. The comment over the installation id rows says that the digests come from sha256sum over the seed text. It should now name the constant as well as the one digest still written in the rows. That source matters, because the expected value must stay independent of the program's own hashSeed. I therefore write kOfficeHwid as a literal and do not compute it.

No new test is needed, since the existing cases are what has to be preserved. The thing to check is that each row keeps its name, its position and its values, and that the three tests using the digest still compare the same fields. The constants are plain namespace-scope values like kEnd, and the slots that read them run only after static initialisation, so their order of construction raises no question. The std::optional type itself already comes in through the DeviceFacts declaration, so no further include is required.

@@ -87,12 +87,30 @@
 // initialisation, which needs nothing but its arguments.
 const QByteArray kEnd = structure(127, {}, {});
 
+// Absent values for the optional columns. They carry the full type because std::nullopt has a type
+// of its own, which no column is declared with.
+const std::optional<QString> kNoText = std::nullopt;
+const std::optional<int> kNoBuild = std::nullopt;
+
+// Present values for the same columns, passed on exactly as given: blanks and padding stay, since
+// some rows are about them.
+std::optional<QString> known(const QString& text) {
+    return text;
+}
+std::optional<int> known(int build) {
+    return build;
+}
+
+// The installation id of a machine without a usable guid whose host name is OFFICE-7. Written out
+// and not computed with hashSeed, so that the tests have a value from outside the program.
+const QString kOfficeHwid = QStringLiteral("20b8d0c9cbed469a5136a24db5dd08be");
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot named x once for
 // each row of x_data. QFETCH looks columns up by name and type at run time, so a renamed column
-// must be changed in both slots. Optional values are spelled out in full in the rows because the
-// type streamed in has to match the column's type exactly.
+// must be changed in both slots. Rows fill optional columns with known(), kNoText and kNoBuild
+// because the type streamed in has to match the column's type exactly.
 class DeviceInfoTest : public QObject {
     Q_OBJECT
 
@@ -101,18 +119,14 @@
         QTest::addColumn<std::optional<QString>>("guid");
         QTest::addColumn<std::optional<QString>>("host");
         QTest::addColumn<QString>("hwid");
-        // Digests from sha256sum over the seed text.
-        QTest::newRow("no guid, host name") << std::optional<QString>() << std::optional<QString>("OFFICE-7")
-                                            << "20b8d0c9cbed469a5136a24db5dd08be";
+        // kOfficeHwid and the digest in the last row come from sha256sum over the seed text.
+        QTest::newRow("no guid, host name") << kNoText << known("OFFICE-7") << kOfficeHwid;
         // A guid of blanks counts as absent and the host name is trimmed, so this row must give
         // the same digest as the one before it.
-        QTest::newRow("blank guid, host padded")
-            << std::optional<QString>("  ") << std::optional<QString>(" OFFICE-7 ")
-            << "20b8d0c9cbed469a5136a24db5dd08be";
+        QTest::newRow("blank guid, host padded") << known("  ") << known(" OFFICE-7 ") << kOfficeHwid;
         // With neither value usable there is still a digest, so hwid is not empty even on a
         // machine that tells nothing about itself.
-        QTest::newRow("no guid, no host")
-            << std::optional<QString>() << std::optional<QString>("  ") << "2fd57bc8254f9b0e7fa4c4157b9f2f2d";
+        QTest::newRow("no guid, no host") << kNoText << known("  ") << "2fd57bc8254f9b0e7fa4c4157b9f2f2d";
     }
     void installationSeed() {
         QFETCH(std::optional<QString>, guid);
@@ -135,7 +149,7 @@
         facts.machineGuid = QStringLiteral(" 5a7c-guid \n");
         facts.hostName = QStringLiteral("OFFICE-7");
         QCOMPARE(DeviceInfo::fromFacts(facts, {}).hwid, DeviceInfo::hashSeed(QStringLiteral("5a7c-guid")));
-        QVERIFY(DeviceInfo::fromFacts(facts, {}).hwid != QStringLiteral("20b8d0c9cbed469a5136a24db5dd08be"));
+        QVERIFY(DeviceInfo::fromFacts(facts, {}).hwid != kOfficeHwid);
     }
 
     void firmwareHeaders_data() {
@@ -277,21 +291,18 @@
         QTest::addColumn<std::optional<int>>("build");
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<QString>("os");
-        QTest::newRow("22631") << std::optional<int>(22631) << std::optional<QString>() << "Windows 11";
+        QTest::newRow("22631") << known(22631) << kNoText << "Windows 11";
         // Build 22000 is the first that counts as Windows 11; 21999 on the next row is still
         // Windows 10.
-        QTest::newRow("22000") << std::optional<int>(22000) << std::optional<QString>() << "Windows 11";
-        QTest::newRow("21999") << std::optional<int>(21999) << std::optional<QString>() << "Windows 10";
-        QTest::newRow("19045") << std::optional<int>(19045) << std::optional<QString>() << "Windows 10";
+        QTest::newRow("22000") << known(22000) << kNoText << "Windows 11";
+        QTest::newRow("21999") << known(21999) << kNoText << "Windows 10";
+        QTest::newRow("19045") << known(19045) << kNoText << "Windows 10";
         // The version text is used when the build number is absent, and its "(Build 22631)" part
         // decides, not the "Windows 10" it opens with. If neither yields a number, the name is the
         // lower-case "windows".
-        QTest::newRow("from text") << std::optional<int>()
-                                   << std::optional<QString>("Windows 10 Pro 10.0 (Build 22631)")
-                                   << "Windows 11";
-        QTest::newRow("call wins over text")
-            << std::optional<int>(19045) << std::optional<QString>("(Build 22631)") << "Windows 10";
-        QTest::newRow("unreadable") << std::optional<int>() << std::optional<QString>("Windows") << "windows";
+        QTest::newRow("from text") << kNoBuild << known("Windows 10 Pro 10.0 (Build 22631)") << "Windows 11";
+        QTest::newRow("call wins over text") << known(19045) << known("(Build 22631)") << "Windows 10";
+        QTest::newRow("unreadable") << kNoBuild << known("Windows") << "windows";
     }
     void osName() {
         QFETCH(std::optional<int>, build);
@@ -307,24 +318,23 @@
         QTest::addColumn<std::optional<QString>>("product");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("header");
-        QTest::newRow("absent") << std::optional<QString>() << "OFFICE-7"
+        QTest::newRow("absent") << kNoText << "OFFICE-7"
                                 << "OFFICE-7";
         // A filler product name is treated like a missing one, after trimming, and the host name
         // takes its place.
-        QTest::newRow("filler") << std::optional<QString>("  System Product Name ") << "OFFICE-7"
+        QTest::newRow("filler") << known("  System Product Name ") << "OFFICE-7"
                                 << "OFFICE-7";
-        QTest::newRow("oem") << std::optional<QString>("OEM") << "OFFICE-7"
+        QTest::newRow("oem") << known("OEM") << "OFFICE-7"
                              << "OFFICE-7";
-        QTest::newRow("cyrillic") << std::optional<QString>("Ноутбук Pro") << "Ноутбук Pro"
+        QTest::newRow("cyrillic") << known("Ноутбук Pro") << "Ноутбук Pro"
                                   << "Noutbuk Pro";
-        QTest::newRow("hard sign, capitals") << std::optional<QString>("ПОДЪЁМ Щит") << "ПОДЪЁМ Щит"
+        QTest::newRow("hard sign, capitals") << known("ПОДЪЁМ Щит") << "ПОДЪЁМ Щит"
                                              << "PODEM Schit";
         // The model keeps its original characters while the header must be ASCII. The emoji is two
         // UTF-16 units but yields a single "?", so replacement goes by code point.
-        QTest::newRow("other scripts") << std::optional<QString>("电脑 X 😀") << "电脑 X 😀"
+        QTest::newRow("other scripts") << known("电脑 X 😀") << "电脑 X 😀"
                                        << "?? X ?";
-        QTest::newRow("cut to 64") << std::optional<QString>(QString(70, 'M')) << QString(64, 'M')
-                                   << QString(64, 'M');
+        QTest::newRow("cut to 64") << known(QString(70, 'M')) << QString(64, 'M') << QString(64, 'M');
     }
     void model() {
         QFETCH(std::optional<QString>, product);
@@ -397,7 +407,7 @@
             fake.failOn(call);
         }
         const DeviceInfo info = DeviceInfo::fromFacts(DeviceInfo::readFacts(fake), {});
-        QCOMPARE(info.hwid, QStringLiteral("20b8d0c9cbed469a5136a24db5dd08be"));
+        QCOMPARE(info.hwid, kOfficeHwid);
         QCOMPARE(info.os, QStringLiteral("windows"));
         QCOMPARE(info.model, QStringLiteral("OFFICE-7"));
         QVERIFY(info.hwidHw.isEmpty());
